The keys of /etc/ftp.conf are spelled out several times in the FTP store: once where they are read or written, and again in the seed of the sample device. Nothing checks that these places agree. A key missing from the seed makes its getter fail on a fresh device, and a record member missing from the field tables is lost silently on every read and write. Please have each key described once, together with its seed value, and have a forgotten record member stop the build. Results, journal lines, pending errors and the seeded file must stay as they are.

The store knows its keys in two unconnected ways. kTextFields and kIntFields say which record members are read and written, while SeedFtp() holds a literal list of every key with its starting value. The comment above kTextFields admits the link between them: the keys must also appear in SeedFtp(), because reading the record fails on a missing one. That is a rule for the reader, and no compiler enforces it.

The single settings are worse off, because they have no table at all. The string "timeout" stands in QARNFTPTimeOutGet(), again in QARNFTPTimeOutSet() and a third time in SeedFtp(). Whether a setting is a switch is decided by which helper its setter calls, WriteSwitch() or WriteSetting(). A misspelt key in a getter compiles, and the call then returns -1 for a reason that is hard to spot.

Suppose someone adds a fifteenth int member to QARN_FTP_CONF. If they give it a row in kIntFields but forget SeedFtp(), QARNFTPConfGet() returns -1 on a freshly seeded device, because ReadInt() fails on the absent key. If they forget the row instead, nothing fails. The getter zeroes its local record first, so the member reads as 0, and the setter never stores what the caller put there. This second mistake is the more dangerous one, since every call still reports success.

So I want one row per key that carries everything this file knows about it, with the seed derived from the rows. TextField and IntField each gain a seed value. A third table, kSettings, holds the key, the seed and the accepted range of each single setting. SeedFtp() then walks the three tables and hands the result to SeedFile(), and it names no key of its own.

The seeded file has to stay identical, including the order of its lines, because KeyValueFile keeps keys in file order. The present list starts with the three text fields, continues with the fourteen int fields in the order of kIntFields, and ends with timeout, use_utf8, ascii, fips, umask and the two passive ports. Walking the text table, the int table and kSettings in turn gives the same sequence. The int seeds become numbers, and std::to_string(256) gives the same "256" that the literal holds today.

For the forgotten member I can use the size of the record. The text buffers take 8, 128 and 492 bytes, which is 628, and fourteen ints of four bytes add 56, so the tables account for 684 bytes. That is the whole record, because 628 is a multiple of four and no padding arises. A static_assert can compare the two sums. One more int member without a row makes the record 688 bytes against 684 described, and the build stops.

That check has limits I accept. If a buffer is resized so that padding appears, the assertion fails although every member has a row, and whoever does that has to look at the check. I prefer this false alarm to silence. A repeated row that stands in for a forgotten one of equal size would slip through, but a doubled line in a short table is easy to see. Summing the text sizes needs a small recursive template, because the language version of this file is not certain to allow a loop in a constexpr function.

The int table currently relies on another unenforced rule, that its members are as wide as an int, because they are copied with memcpy through one. I replace the offset with a pointer to member of type int QARN_FTP_CONF::*. A member of any other type then does not compile, and the two loops in QARNFTPConfGet() and QARNFTPConfSet() can use the member directly. The text fields keep their offset and size, since their buffers differ in length and a single pointer type cannot cover them.

The single settings need a name that the calls can use and a row that the seed can walk. An enum beside a separately written table would bring back the problem I am removing, because their order could differ. Named constants plus an array listing them has the same weakness, since one could be left out of the array and never be seeded. I therefore use a list macro that generates both the SettingId enum and kSettings. The file already uses a helper macro for its int rows and undefines it afterwards, so this stays within its habits.

With the range in the row, the choice between WriteSetting() and WriteSwitch() disappears. The ten getters and setters also share the same shape: enter the call, then read or write one key. I fold that into GetSetting() and SetSetting(), which take the call name and the setting. The call name is still passed as a literal, because the journal and the armed faults go by it. The exported signatures do not change.

The order of the steps has to survive. Today QARNFTPASCIIEnabledSet(2) is journaled first, then refused with kErrBadArgument before the store is loaded, and it returns -1. Under SetSetting() the Enter() call still comes first, the row of ascii says kSwitch, and 2 is refused with the same error before Load(). QARNFTPTimeOutSet(2) passes in both cases, because the timeout takes any int. On a seeded store QARNFTPTimeOutGet() returns 300 before and after.

Callers depend on these details. The handlers compare QARNFTPConfGet() and the setters with zero to detect failure, and they pass the switches as 1 or 0, so -1 on failure and 0 on success must remain. QARNFTPDefaultPassivePortGet() stays a function of its own, because it fills two values and checks its pointer. It only takes its two keys from kSettings and still reads both into locals before touching the caller's array.

One thing does not improve: a device root that already exists is not seeded again, so a key introduced later is still missing from its store and its getter fails there. Filling in defaults at read time would hide a damaged store, and it would change what the getters return today. I leave that behaviour alone and only make sure that a fresh device always has every key the tables describe.

A test should pin the seeded store as a whole, comparing the file's text with the twenty-four expected lines in order, since that is where a slip in a table would show. Beyond that, I would write a record with a distinct number in each int member, read it back and compare every member, which catches a wrong row. A refused switch value should leave its journal line, the pending error and an unchanged file. The two compile-time guarantees need no run-time test.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ftp.h"
 #include "sim/internal.h"
@@ -17,80 +19,132 @@
 // Every entry point takes the same path: Enter() notes the call and may make it fail, then the
 // whole store is loaded into a KeyValueFile. Getters turn its text into numbers or record fields;
 // setters change the loaded copy and save it as a whole, so keys they do not touch are carried
-// over. The two record calls walk the same two tables of keys and offsets, so a row added there is
-// both read and written. The single settings share the file but lie outside the record, and no
-// state is kept here between calls.
+// over. Each key is described by one row of the three tables below, together with its seed value.
+// The two record calls walk the first two tables, the calls of the single settings pick their row
+// of the third, and SeedFtp() writes all three. The single settings share the file but lie outside
+// the record, and no state is kept here between calls.
 const char kFtpPath[] = "/etc/ftp.conf";
 
-// The record's text fields with their buffers.
+// The record's text fields with their buffers and seed texts.
 struct TextField {
     const char *key;
     size_t offset;
     size_t size;
-};
-
-// Each size counts the terminator, so a text may hold at most size - 1 bytes. The keys must also
-// appear in SeedFtp(), because reading the record fails on a missing one.
-const TextField kTextFields[] = {
-    {"portnum", offsetof(QARN_FTP_CONF, portnum), sizeof(QARN_FTP_CONF::portnum)},
+    const char *seed;
+};
+
+// Each size counts the terminator, so a text may hold at most size - 1 bytes.
+constexpr TextField kTextFields[] = {
+    {"portnum", offsetof(QARN_FTP_CONF, portnum), sizeof(QARN_FTP_CONF::portnum), "21"},
     {"welcome_banner", offsetof(QARN_FTP_CONF, welcome_banner),
-     sizeof(QARN_FTP_CONF::welcome_banner)},
+     sizeof(QARN_FTP_CONF::welcome_banner), "Welcome to the QARN FTP server."},
     {"anonymous_chroot_share", offsetof(QARN_FTP_CONF, anonymous_chroot_share),
-     sizeof(QARN_FTP_CONF::anonymous_chroot_share)},
-};
-
+     sizeof(QARN_FTP_CONF::anonymous_chroot_share), ""},
+};
+
+// The member pointer admits int members only; any other type does not compile.
 struct IntField {
     const char *key;
-    size_t offset;
-};
-
-// The member's name serves as both key and offset, so the two cannot drift apart. Renaming a
-// member therefore renames its key, and existing store files would no longer read. Members listed
-// here must be as wide as an int, since they are copied through one.
-#define INT_FIELD(name) {#name, offsetof(QARN_FTP_CONF, name)}
-const IntField kIntFields[] = {
-    INT_FIELD(use_ext_ip),      INT_FIELD(enable_flow_ctrl), INT_FIELD(maxuploadrate),
-    INT_FIELD(maxdownloadrate), INT_FIELD(max_clients),      INT_FIELD(anonymous),
-    INT_FIELD(anonymous_chroot), INT_FIELD(custom_port_min), INT_FIELD(custom_port_max),
-    INT_FIELD(enabled_services), INT_FIELD(enable_utf8),     INT_FIELD(max_conn_per_ip),
-    INT_FIELD(enable_fxp),      INT_FIELD(user_chroot),
+    int QARN_FTP_CONF::*member;
+    int seed;
+};
+
+// The member's name serves as both key and member pointer, so the two cannot drift apart. Renaming
+// a member therefore renames its key, and existing store files would no longer read.
+#define INT_FIELD(name, seed) {#name, &QARN_FTP_CONF::name, seed}
+constexpr IntField kIntFields[] = {
+    INT_FIELD(use_ext_ip, 0),       INT_FIELD(enable_flow_ctrl, 0),
+    INT_FIELD(maxuploadrate, 0),    INT_FIELD(maxdownloadrate, 0),
+    INT_FIELD(max_clients, 256),    INT_FIELD(anonymous, 0),
+    INT_FIELD(anonymous_chroot, 0), INT_FIELD(custom_port_min, 0),
+    INT_FIELD(custom_port_max, 0),  INT_FIELD(enabled_services, 1),
+    INT_FIELD(enable_utf8, 1),      INT_FIELD(max_conn_per_ip, 10),
+    INT_FIELD(enable_fxp, 0),       INT_FIELD(user_chroot, 0),
 };
 #undef INT_FIELD
 
-// Reads one single setting; `fallback` (negative) when the store cannot be read.
-int ReadSetting(const char *key, int fallback)
-{
+constexpr size_t kTextCount = sizeof(kTextFields) / sizeof(kTextFields[0]);
+constexpr size_t kIntCount = sizeof(kIntFields) / sizeof(kIntFields[0]);
+
+// The bytes of the record that the first `Rows` text fields take.
+template <size_t Rows>
+struct TextBytes {
+    static constexpr size_t value = kTextFields[Rows - 1].size + TextBytes<Rows - 1>::value;
+};
+template <>
+struct TextBytes<0> {
+    static constexpr size_t value = 0;
+};
+
+// The record has no padding, so a member without a row shows as a difference in size. Without this
+// check such a member would read as 0 and be dropped on writing.
+static_assert(TextBytes<kTextCount>::value + kIntCount * sizeof(int) == sizeof(QARN_FTP_CONF),
+              "each member of QARN_FTP_CONF needs a row in kTextFields or kIntFields");
+
+// The values that the setter of a single setting accepts; a switch takes 0 and 1.
+enum SettingRange { kAnyInt, kSwitch };
+
+struct Setting {
+    const char *key;
+    int seed;
+    SettingRange range;
+};
+
+// One list makes both the ids and the table, so that an id always finds its own row.
+#define FTP_SETTINGS(ROW)                               \
+    ROW(kTimeout, "timeout", 300, kAnyInt)              \
+    ROW(kUseUtf8, "use_utf8", 0, kSwitch)               \
+    ROW(kAscii, "ascii", 0, kSwitch)                    \
+    ROW(kFips, "fips", 0, kSwitch)                      \
+    ROW(kUmask, "umask", 0, kSwitch)                    \
+    ROW(kPassivePortMin, "passive_port_min", 55536, kAnyInt) \
+    ROW(kPassivePortMax, "passive_port_max", 55899, kAnyInt)
+#define SETTING_ID(id, key, seed, range) id,
+#define SETTING_ROW(id, key, seed, range) {key, seed, range},
+enum SettingId { FTP_SETTINGS(SETTING_ID) };
+constexpr Setting kSettings[] = {FTP_SETTINGS(SETTING_ROW)};
+#undef SETTING_ROW
+#undef SETTING_ID
+#undef FTP_SETTINGS
+
+// The whole getter of one single setting. `call` is the platform call's name, by which the journal
+// and the armed faults know it.
+int GetSetting(const char *call, SettingId id)
+{
+    if (Enter(call, {})) {
+        return -1;
+    }
     KeyValueFile file;
     int value = 0;
-    // A key that is missing, or whose value is not a decimal integer, gives the fallback just as
-    // an unreadable file does.
-    if (!file.Load(kFtpPath) || !file.ReadInt(key, value)) {
-        return fallback;
+    // A key that is missing, or whose value is not a decimal integer, gives -1 just as an
+    // unreadable file does.
+    if (!file.Load(kFtpPath) || !file.ReadInt(kSettings[id].key, value)) {
+        return -1;
     }
     return value;
 }
 
-// Loads first because Save() replaces the whole file: the other settings would be lost otherwise.
-// A missing file is a failure and is not created with this one key.
-int WriteSetting(const char *key, int value)
-{
-    KeyValueFile file;
-    if (!file.Load(kFtpPath)) {
-        return -1;
-    }
-    file.SetInt(key, value);
-    return file.Save(kFtpPath) ? 0 : -1;
-}
-
-int WriteSwitch(const char *key, int on)
-{
+// The whole setter of one single setting.
+int SetSetting(const char *call, SettingId id, int value)
+{
+    if (Enter(call, [&] { return Args{Arg(value)}; })) {
+        return -1;
+    }
+    const Setting &setting = kSettings[id];
     // Values other than 0 and 1 are refused rather than normalised, so 2 does not count as on. The
     // check comes before the store is loaded, and a refused value leaves the file unchanged.
-    if (on != 0 && on != 1) {
+    if (setting.range == kSwitch && value != 0 && value != 1) {
         SIM_ERROR(kErrBadArgument);
         return -1;
     }
-    return WriteSetting(key, on);
+    // Loads first because Save() replaces the whole file: the other settings would be lost
+    // otherwise. A missing file is a failure and is not created with this one key.
+    KeyValueFile file;
+    if (!file.Load(kFtpPath)) {
+        return -1;
+    }
+    file.SetInt(setting.key, value);
+    return file.Save(kFtpPath) ? 0 : -1;
 }
 
 // The journal form of a text field, read no further than its buffer: a
@@ -109,34 +163,19 @@
 
 bool SeedFtp()
 {
-    // Holds every key of both field tables and every single setting, since the getters fail on an
+    // Writes a line for each row of the three tables, in their order, since the getters fail on an
     // absent key instead of assuming a default.
-    return SeedFile(kFtpPath, {
-                                  {"portnum", "21"},
-                                  {"welcome_banner", "Welcome to the QARN FTP server."},
-                                  {"anonymous_chroot_share", ""},
-                                  {"use_ext_ip", "0"},
-                                  {"enable_flow_ctrl", "0"},
-                                  {"maxuploadrate", "0"},
-                                  {"maxdownloadrate", "0"},
-                                  {"max_clients", "256"},
-                                  {"anonymous", "0"},
-                                  {"anonymous_chroot", "0"},
-                                  {"custom_port_min", "0"},
-                                  {"custom_port_max", "0"},
-                                  {"enabled_services", "1"},
-                                  {"enable_utf8", "1"},
-                                  {"max_conn_per_ip", "10"},
-                                  {"enable_fxp", "0"},
-                                  {"user_chroot", "0"},
-                                  {"timeout", "300"},
-                                  {"use_utf8", "0"},
-                                  {"ascii", "0"},
-                                  {"fips", "0"},
-                                  {"umask", "0"},
-                                  {"passive_port_min", "55536"},
-                                  {"passive_port_max", "55899"},
-                              });
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const TextField &field : kTextFields) {
+        entries.emplace_back(field.key, field.seed);
+    }
+    for (const IntField &field : kIntFields) {
+        entries.emplace_back(field.key, std::to_string(field.seed));
+    }
+    for (const Setting &setting : kSettings) {
+        entries.emplace_back(setting.key, std::to_string(setting.seed));
+    }
+    return SeedFile(kFtpPath, entries);
 }
 
 }  // namespace qarnsim
@@ -176,11 +215,9 @@
         memcpy(bytes + field.offset, text.c_str(), text.size() + 1);
     }
     for (const IntField &field : kIntFields) {
-        int value = 0;
-        if (!file.ReadInt(field.key, value)) {
+        if (!file.ReadInt(field.key, read.*field.member)) {
             return -1;
         }
-        memcpy(bytes + field.offset, &value, sizeof(value));
     }
     *conf = read;
     return 0;
@@ -217,9 +254,7 @@
         file.Set(field.key, std::string(text, length));
     }
     for (const IntField &field : kIntFields) {
-        int value = 0;
-        memcpy(&value, bytes + field.offset, sizeof(value));
-        file.SetInt(field.key, value);
+        file.SetInt(field.key, conf.*field.member);
     }
     // The registry's "ftp" entry changes in the same commit as the record.
     std::string port(conf.portnum, strnlen(conf.portnum, sizeof(conf.portnum)));
@@ -228,87 +263,57 @@
 
 int QARNFTPTimeOutGet(void)
 {
-    if (Enter("QARNFTPTimeOutGet", {})) {
-        return -1;
-    }
-    return ReadSetting("timeout", -1);
+    return GetSetting("QARNFTPTimeOutGet", kTimeout);
 }
 
 int QARNFTPTimeOutSet(int timeout)
 {
-    if (Enter("QARNFTPTimeOutSet", [&] { return Args{Arg(timeout)}; })) {
-        return -1;
-    }
-    return WriteSetting("timeout", timeout);
+    return SetSetting("QARNFTPTimeOutSet", kTimeout, timeout);
 }
 
 // Reads "use_utf8", which is a separate key from the record's "enable_utf8"; setting one does not
 // change the other.
 int QARNFTPUseUTF8Get(void)
 {
-    if (Enter("QARNFTPUseUTF8Get", {})) {
-        return -1;
-    }
-    return ReadSetting("use_utf8", -1);
+    return GetSetting("QARNFTPUseUTF8Get", kUseUtf8);
 }
 
 int QARNFTPUseUTF8Set(int on)
 {
-    if (Enter("QARNFTPUseUTF8Set", [&] { return Args{Arg(on)}; })) {
-        return -1;
-    }
-    return WriteSwitch("use_utf8", on);
+    return SetSetting("QARNFTPUseUTF8Set", kUseUtf8, on);
 }
 
 int QARNFTPASCIIEnabledGet(void)
 {
-    if (Enter("QARNFTPASCIIEnabledGet", {})) {
-        return -1;
-    }
-    return ReadSetting("ascii", -1);
-}
-
-// The value is journaled before WriteSwitch() checks it, so a call with 2 appears in the journal
+    return GetSetting("QARNFTPASCIIEnabledGet", kAscii);
+}
+
+// The value is journaled before SetSetting() checks it, so a call with 2 appears in the journal
 // although it is refused.
 int QARNFTPASCIIEnabledSet(int on)
 {
-    if (Enter("QARNFTPASCIIEnabledSet", [&] { return Args{Arg(on)}; })) {
-        return -1;
-    }
-    return WriteSwitch("ascii", on);
+    return SetSetting("QARNFTPASCIIEnabledSet", kAscii, on);
 }
 
 int QARNFTPFIPSEnabledGet(void)
 {
-    if (Enter("QARNFTPFIPSEnabledGet", {})) {
-        return -1;
-    }
-    return ReadSetting("fips", -1);
+    return GetSetting("QARNFTPFIPSEnabledGet", kFips);
 }
 
 int QARNFTPFIPSEnabledSet(int on)
 {
-    if (Enter("QARNFTPFIPSEnabledSet", [&] { return Args{Arg(on)}; })) {
-        return -1;
-    }
-    return WriteSwitch("fips", on);
+    return SetSetting("QARNFTPFIPSEnabledSet", kFips, on);
 }
 
 int QARNFTPUmaskEnabledGet(void)
 {
-    if (Enter("QARNFTPUmaskEnabledGet", {})) {
-        return -1;
-    }
-    return ReadSetting("umask", -1);
+    return GetSetting("QARNFTPUmaskEnabledGet", kUmask);
 }
 
 // Stores a switch, not a mask: a mask such as 022 is refused because only 0 and 1 pass.
 int QARNFTPUmaskEnabledSet(int on)
 {
-    if (Enter("QARNFTPUmaskEnabledSet", [&] { return Args{Arg(on)}; })) {
-        return -1;
-    }
-    return WriteSwitch("umask", on);
+    return SetSetting("QARNFTPUmaskEnabledSet", kUmask, on);
 }
 
 // Fills ports[0] with the lower and ports[1] with the upper setting, 55536 and 55899 in the seeded
@@ -327,8 +332,8 @@
     // array half filled.
     int first = 0;
     int last = 0;
-    if (!file.Load(kFtpPath) || !file.ReadInt("passive_port_min", first) ||
-        !file.ReadInt("passive_port_max", last)) {
+    if (!file.Load(kFtpPath) || !file.ReadInt(kSettings[kPassivePortMin].key, first) ||
+        !file.ReadInt(kSettings[kPassivePortMax].key, last)) {
         return -1;
     }
     ports[0] = first;
